On the login screen, a Caps Lock key left on goes unnoticed. The password is shown as stars, so its letters come out in the wrong case and the user has nothing on the screen to explain why a correct password fails. While the password box has the focus, the screen should say "Caps Lock is on" beneath it as soon as a typed letter from A to Z shows this. The hint should go away when a later letter shows the opposite, when Caps Lock is pressed again, or when the focus leaves the box. What can be typed must not change, and the form must not jump.

The password box is a plain `QLineEdit` whose only event filter is `selectAll`, which has nothing to do with keys. Between the password box and the `&Login` button the layout holds no label that could tell the user anything about the typing. Since the password appears as stars, a user who types "milk" with Caps Lock on enters "MILK" and sees the same four stars as always. The password check is probably case-sensitive, so the login is refused and the user is likely to blame a forgotten password.

The need is therefore a hint that appears while the password is being typed, not another message after the refusal. I do not know of a portable Qt call that returns the Caps Lock state, and asking each platform for it would bring system-specific code into a simple form. The key events already carry enough: a capital letter that arrives without `Qt::ShiftModifier`, or a small letter that arrives with it, means that Caps Lock is on. The condition `capital != shift` covers both cases.

I put this into a second event filter, `CapsLockHint`, next to the filter that selects a box's text on focus. The screen also has `previewKey`, which sees keys first, but the hint needs the focus leaving the box as well, and that is not a key. A filter on `txtPassword` receives both events, keeps the pointer to its label, and needs no new member in the class declaration. It always returns false, so it never swallows an event. The comment above `txtPassword` says that there is no key filter, which would become misleading, so I reword it to say what still holds: no key is refused.

Under the present lines, typing "m" with Caps Lock on puts "M" into the box and nothing else happens. Under the new lines the event has the text "M" and no Shift, so `capital` is true, `shift` is false and the hint is shown. With Caps Lock off, Shift and "m" also give "M", but now both values are true and the hint stays hidden. With Caps Lock on and Shift held, Windows and X11 usually deliver "m"; `capital` is false and `shift` is true, so the hint is shown. On macOS that combination normally still gives a capital, so such a letter hides the hint until the next one typed without Shift.

Only A to Z are judged. On some keyboard layouts Shift turns one small accented letter into another, which would look like Caps Lock when it is not. Digits, signs, control characters and empty texts say nothing about the key, so they leave the hint as it is. A password made only of digits never brings the hint up, which is right because Caps Lock normally does no harm there.

The hint must not go stale. Pressing Caps Lock while the hint is shown normally switches it off, so that key hides the hint at once. If the key was pressed to switch Caps Lock on, the hint is already hidden and the next letter shows it. When the focus leaves the box, the filter no longer sees what happens to the key, so the hint is hidden and judged afresh at the next letter.

A label that appears in a `QVBoxLayout` normally pushes the widgets below it down. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its row is reserved from the start and the login button stays where it is. The cost is a form that is one text line taller at all times. A `QLabel` takes no focus by default, so the label should not become a stop for Tab or Enter.

A test should show the screen and send `txtPassword` key events with explicit text and modifiers: "M" without Shift shows `lblCapsLock`, "M" with Shift hides it, "m" with Shift shows it, and "7" leaves it unchanged. It should also check that `Qt::Key_CapsLock` and a focus change both hide a shown hint, and that the box holds every character sent. The modifiers need to be explicit, because a simulated capital without `Qt::ShiftModifier` looks exactly like Caps Lock.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +56,46 @@
     }
 };
 
+// The password is shown as stars, so a Caps Lock left on would go unnoticed.
+// The letters typed give it away: a capital without Shift, or a small letter
+// with it. The hint is shown from such a letter on.
+class CapsLockHint : public QObject
+{
+public:
+    CapsLockHint(QWidget *hint, QObject *parent) : QObject(parent), m_hint(hint) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            judge(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_hint->setVisible(false);
+        return false;
+    }
+
+private:
+    void judge(const QKeyEvent &key)
+    {
+        // Pressed while the hint is shown, the key switches Caps Lock off.
+        if (key.key() == Qt::Key_CapsLock)
+            m_hint->setVisible(false);
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        // Only A to Z: on some keyboards Shift turns one small accented
+        // letter into another.
+        const char16_t letter = typed.at(0).unicode();
+        const bool capital = letter >= u'A' && letter <= u'Z';
+        const bool lower = letter >= u'a' && letter <= u'z';
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (capital || lower)
+            m_hint->setVisible(capital != shift);
+    }
+
+    QWidget *m_hint;
+};
+
 } // namespace
 
 frmLogin::frmLogin(data::Session &session, QWidget *parent)
@@ -68,7 +109,7 @@
 void frmLogin::buildForm()
 {
     txtUserName = ui::make<QLineEdit>(this, "txtUserName", QStringLiteral("Enter User Name"));
-    // No key filter: every character of a password can be typed.
+    // No key is refused: every character of a password can be typed.
     txtPassword = ui::make<QLineEdit>(this, "txtPassword", QStringLiteral("Enter Password"));
     auto *cmdLogin = ui::make<QPushButton>(this, "cmdLogin", QStringLiteral("&Login"));
     auto *cmdCancel = ui::make<QPushButton>(this, "cmdCancel", QStringLiteral("&Cancel"));
@@ -80,10 +121,19 @@
     txtUserName->installEventFilter(selectAll);
     txtPassword->installEventFilter(selectAll);
 
+    auto *lblCapsLock = ui::make<QLabel>(this, "lblCapsLock", QStringLiteral("Caps Lock is on"));
+    // Hidden it keeps its room, so the form does not jump when it shows.
+    QSizePolicy keepsRoom = lblCapsLock->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(keepsRoom);
+    lblCapsLock->setVisible(false);
+    txtPassword->installEventFilter(new CapsLockHint(lblCapsLock, this));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("LOGIN"), this));
     layout->addWidget(txtUserName);
     layout->addWidget(txtPassword);
+    layout->addWidget(lblCapsLock);
     layout->addWidget(cmdLogin);
     layout->addWidget(new QLabel(QStringLiteral("Helpline No."), this));
     layout->addWidget(lblH1);
